The parameter checks for print density, print speed and the two colour commands try a handful of chosen bytes. Many accepted spellings and most bytes that should be refused are untested, so a loosened range check could pass unnoticed. The density and speed test also offers a single byte at a time, so it cannot tell whether a command takes more than its one parameter. For all four commands, pin down the result of every possible parameter byte, including which page controller mode or state a colour byte leaves behind, and that following data stays untouched.

The density and speed test works from a table of hand-picked parameters. For 'd' it lists twelve bytes and for 'r' seven, out of 256 possible values each. Every row checks the consumed count, the final state and the actions, so the checks themselves are sound. The weakness is in what gets sampled.

The gaps are easy to name from the rows. The density 80 appears only as the digit "5", and the raw value 0x05 is never sent. The speed 60 appears only as the raw value 0x01, and the digit "1" is never sent. Among refused bytes, 'd' has "7", 0x07 and 0xFF, so nothing covers the range between 0x08 and 0x2F or anything from 0x38 up to 0xFE.

That matters because a one-byte choice goes wrong at its edges or in a whole range. If the command masked its byte with 0x7F, for example, 0x85 would select density 80. The current rows would still pass, because 0xFF masks to 0x7F, which is refused anyway. A test that tries each byte has no such blind spot.

The consumed count has a second problem. Each row passes a string of exactly one byte, and the test expects one byte to be taken. A command that greedily took two bytes would still report one, because the block holds no more. The check proves that the parameter is used up, but it cannot prove that the next byte is left for whatever follows.

I considered adding the missing spellings as further rows. That would fix the cases I can think of today and leave the refused range sampled as thinly as before. A full table of 256 rows per letter would be unreadable. The rule itself is short: the raw value n and the digit '0' + n choose entry n, and any other byte is refused. So I want to state the rule once, in a helper, and list only the result of each numbered value.

The helper, expectChoice, takes the bench, the command, its record, the byte and a vector of action lists. The size of that vector is the number of accepted values, which is seven for density and three for speed. It works out the expected choice without calling any helper of the command classes, so a mistake in the production range check cannot hide by being used on both sides. It returns the chosen value or -1, so that the colour tests can go on to check the page controller.

To make the consumed count meaningful, the helper appends "0" to the parameter byte. I choose that byte because it is itself a valid parameter, so a command that read on would have something plausible to take. The expectation stays at one byte for accepted and refused values alike. The feeding loop stops when the command leaves its initialised state, so what this pins is that a single addData call takes one byte from a longer block.

Take 'd' with 0x05 as an example. Under the present table no row sends it. With the sweep, 0x05 is below seven, so the choice is 5 and the expected result is a completed command with "head density 80". The digit "5" is 0x35, which also gives 5 and the same action. The surplus "0" must remain, so the consumed count is 1 in both cases.

Take 'r' with "6" as the second example. The present row expects a refusal, and the new lines expect the same: 0x36 is not below 3 and not below '0' + 3, so the choice is -1, the state is aborted and the action list is empty. Each value of the old table falls inside the sweep with the same expected result, so replacing the rows loses no check. The bytes helper was used there to build a string holding a NUL, and its using declaration goes with them.

For colour, the outcome is more than a list of actions. An accepted 'c' yields no action at all, so the page controller has to be read to see what happened. The existing steps are worth keeping, since each starts from the mode and state that the one before left. I add two raw-value steps in the dot printer mode, 0x01 to red and 0x00 back to black, because the neighbouring step returns to black with the digit alone. The step loop also gains the consumed check that it lacks.

The sweep for 'C' starts from each of the three modes. Starting from one mode would be weaker: with twoColorMode as the only start, the byte "1" would pass even if the command changed nothing. An accepted byte must leave its own mode behind, while a refused one must leave the mode it found. Both two-colour modes give "head multiple", so only the mode check separates them. The state stays black throughout, so I make no claim about what happens to red when the printer returns to single colour.

The sweep for 'c' covers each mode and both starting states. In the two-colour modes, an accepted byte chooses black or the alternate colour, and a refused byte keeps the state it found. In singleColorMode the page controller ignores the colour state, as its interface documents, so the expected state is always black, although bytes 0x00, 0x01, "0" and "1" still complete the command. The mode has to survive every byte.

Setting the starting mode and state through the page controller, and not through another colour command, keeps each iteration independent of the command under test. The actions of that preparation go into a separate vector and are discarded. Nothing is pending on the print line, so an accepted 'C' should append only its head action.

The whole set comes to a few thousand short command runs, which should be cheap. A failure has to be easy to locate, so each iteration traces the letter or the starting condition together with the byte as a number. The expected values rest on the documented ranges of the commands: 0 to 6, 0 to 2, 0 to 2 and 0 to 1, each as a raw value or a digit. No production code needs to change.

@@ -1,6 +1,10 @@
 // Print density, speed and colour: the preparatory actions from the printer
-// defaults, the parameter tables and the page controller's colour records.
+// defaults, the result of every parameter byte and the page controller's
+// colour records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Color.h"
 #include "EngineControl.h"
@@ -12,7 +16,6 @@
 using cmds12::Bench;
 using cmds12::Outcome;
 using cmds12::Settings;
-using cmds12::bytes;
 using configuration::IConfigurationSet;
 using dravik::IDravikVector;
 
@@ -28,6 +31,29 @@
     AutoRefCounted<IDravikVector> actions = getDravikFactory()->createDravikVector();
     engine->insertPreparatoryDraviks(actions);
     return cmds12::describe(actions);
+}
+
+// Runs command with record over one parameter byte and checks the outcome. results holds the
+// actions of each numbered value: the raw value n and the digit '0' + n both have to give
+// results[n], and any other byte has to be refused. Returns n, or -1 for a refusal.
+template <class Record>
+int expectChoice(Bench& bench, const AutoRefCounted<ICommand>& command, const Record& record,
+                 int byte, const std::vector<Actions>& results) {
+    const int count = static_cast<int>(results.size());
+    int choice = -1;
+    if (byte < count) {
+        choice = byte;
+    } else if (byte >= '0' && byte < '0' + count) {
+        choice = byte - '0';
+    }
+    // The "0" belongs to whatever follows the command, so it has to be left in the block.
+    const std::string params = std::string(1, static_cast<char>(byte)) + "0";
+    const Outcome outcome = bench.run(command, record, params);
+    // Holds for refused values too: the byte is used up either way.
+    EXPECT_EQ(1u, outcome.consumed);
+    EXPECT_EQ(choice < 0 ? ICommand::abortedState : ICommand::completedState, outcome.state);
+    EXPECT_EQ(choice < 0 ? Actions() : results[choice], outcome.actions);
+    return choice;
 }
 
 // A setting counts only when its text matches exactly. "85%" is not a known step, "80" lacks the
@@ -77,35 +103,27 @@
         // The letter goes into the initialize record and selects the parameter table; it is not
         // part of the parameter bytes.
         uint8_t command;
-        std::string param;
-        Actions actions;  // empty: refused
+        std::vector<Actions> results;  // by numbered value; every other byte is refused
     };
     const Case cases[] = {
-        {'d', "0", {"head density 130"}},  {'d', bytes("\x00", 1), {"head density 130"}},
-        {'d', "\x01", {"head density 120"}}, {'d', "2", {"head density 110"}},
-        {'d', "3", {"head density 100"}},  {'d', "\x04", {"head density 90"}},
-        {'d', "5", {"head density 80"}},   {'d', "6", {"head density 70"}},
-        {'d', "\x06", {"head density 70"}}, {'d', "7", {}},
-        {'d', "\x07", {}},                 {'d', "\xFF", {}},
-        {'r', "0", {"speed 100"}},         {'r', bytes("\x00", 1), {"speed 100"}},
-        {'r', "\x01", {"speed 60"}},       {'r', "2", {"speed 50"}},
-        {'r', "\x03", {}},                 {'r', "3", {}},
-        {'r', "6", {}},
+        {'d',
+         {{"head density 130"},
+          {"head density 120"},
+          {"head density 110"},
+          {"head density 100"},
+          {"head density 90"},
+          {"head density 80"},
+          {"head density 70"}}},
+        {'r', {{"speed 100"}, {"speed 60"}, {"speed 50"}}},
     };
     Bench bench;
     AutoRefCounted<ICommand> engine(new EngineControl);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " "
-                                        << static_cast<int>(static_cast<uint8_t>(c.param[0])));
-        EngineControl::InitializeData record = {c.command};
-        const Outcome outcome = bench.run(engine, record, c.param);
-        // Holds for refused values too: the byte is used up either way.
-        EXPECT_EQ(1u, outcome.consumed);
-        // An empty action list can stand for a refusal here because each accepted density or speed
-        // value appends exactly one action.
-        EXPECT_EQ(c.actions.empty() ? ICommand::abortedState : ICommand::completedState,
-                  outcome.state);
-        EXPECT_EQ(c.actions, outcome.actions);
+        const EngineControl::InitializeData record = {c.command};
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << c.command << " " << byte);
+            expectChoice(bench, engine, record, byte, c.results);
+        }
     }
     // An unknown letter is refused as soon as the record is set, before a parameter arrives. The
     // reset() that follows clears the aborted state so that the same object can take 'r'.
@@ -152,6 +170,8 @@
         {'c', '2', two, red, {}, true},
         {'C', '2', dot, red, {"head multiple"}, false},
         {'c', '0', dot, black, {}, false},
+        {'c', 0x01, dot, red, {}, false},
+        {'c', 0x00, dot, black, {}, false},
         {'C', '3', dot, black, {}, true},
         {'C', 0x03, dot, black, {}, true},
         {'C', 0x00, single, black, {"head mono"}, false},
@@ -168,6 +188,7 @@
         // Building the string from a count and a char keeps a zero parameter as a real byte of
         // length one.
         const Outcome outcome = bench.run(color, record, std::string(1, static_cast<char>(c.param)));
+        EXPECT_EQ(1u, outcome.consumed);
         EXPECT_EQ(c.refused ? ICommand::abortedState : ICommand::completedState, outcome.state);
         EXPECT_EQ(c.actions, outcome.actions);
         // Checked after refused steps as well, which must leave both mode and state as they were.
@@ -176,4 +197,56 @@
     }
 }
 
+// Every byte after 'C', from each of the three modes: an accepted value has to set its own mode
+// whatever the mode was, and a refused one has to keep the mode it found.
+TEST(Cmds12EngineTest, EveryColorModeByte) {
+    const IPageController::ColorMode modes[] = {IPageController::singleColorMode,
+                                                IPageController::twoColorMode,
+                                                IPageController::dotPrinterTwoColorMode};
+    const std::vector<Actions> results = {{"head mono"}, {"head multiple"}, {"head multiple"}};
+    const Color::InitializeData record = {'C'};
+    Bench bench;
+    AutoRefCounted<ICommand> color(new Color);
+    for (const IPageController::ColorMode before : modes) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "mode " << before << " byte " << byte);
+            bench.pageController()->changeColorMode(before, cmds12::makeVector());
+            const int choice = expectChoice(bench, color, record, byte, results);
+            EXPECT_EQ(choice < 0 ? before : modes[choice], bench.pageController()->getColorMode());
+            EXPECT_EQ(IPageController::blackColorState, bench.pageController()->getColorState());
+        }
+    }
+}
+
+// Every byte after 'c', in each mode and from both states. Single colour accepts the same bytes
+// but stays black.
+TEST(Cmds12EngineTest, EveryColorStateByte) {
+    const IPageController::ColorMode modes[] = {IPageController::singleColorMode,
+                                                IPageController::twoColorMode,
+                                                IPageController::dotPrinterTwoColorMode};
+    const IPageController::ColorState states[] = {IPageController::blackColorState,
+                                                  IPageController::alternateColorState};
+    const std::vector<Actions> results(2);  // two accepted values, neither with an action
+    const Color::InitializeData record = {'c'};
+    AutoRefCounted<ICommand> color(new Color);
+    for (const IPageController::ColorMode mode : modes) {
+        Bench bench;
+        bench.pageController()->changeColorMode(mode, cmds12::makeVector());
+        for (const IPageController::ColorState before : states) {
+            for (int byte = 0; byte < 256; ++byte) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " state " << before
+                                                << " byte " << byte);
+                bench.pageController()->setColorState(before);
+                const int choice = expectChoice(bench, color, record, byte, results);
+                IPageController::ColorState expected = choice < 0 ? before : states[choice];
+                if (mode == IPageController::singleColorMode) {
+                    expected = IPageController::blackColorState;
+                }
+                EXPECT_EQ(expected, bench.pageController()->getColorState());
+                EXPECT_EQ(mode, bench.pageController()->getColorMode());
+            }
+        }
+    }
+}
+
 }  // namespace
